The decimal mark sent in discount amounts and quantities depends on what the partner library answers for its separator. When that answer is empty or wrong for an installation, the bridge sends amounts in a form the library does not expect, and the site cannot correct it. Let YNTFT000.CFG name the mark with optional keys SEPARADOR01 to SEPARADOR03, each belonging to the TIPO key of the same number. Only a single comma or point is accepted, and it takes precedence over the library's answer. Any other value is logged and ignored. Without these keys, behaviour stays as it is today.

Each Canal carries a separador that starts as the point. In carrega, the first character of what kGetDecimals returns replaces it, and a null or empty answer leaves the point in place. consulta_desconto then passes canal.separador to troca_nao_digitos for both valor and quantidade. The partner library is therefore the only source of the mark. If it says nothing, or says something that does not match what its own discount function wants, the only remedies are a new library or a new build of the bridge.

The configuration file is the natural place for a correction, because carrega already has the YDIC open while it decides which TIPO entries become channels. I want a key per channel and not one for the whole file, since separador is already a member of Canal and every channel asks for its own. The names SEPARADOR01 to SEPARADOR03 follow the numbering of the TIPO keys, so whoever maintains the file has one rule to remember.

That numbering needs some care. Accepted entries are packed from index 0, so a file with only TIPO02 set to 1 produces its channel in g.canais[0]. If I looked the mark up later, in the loop that queries the library, I would have the packed index and would read SEPARADOR01 for an entry numbered 02. The lookup therefore belongs in the first loop, where i is still the number from the file. It also has to happen there because the dictionary is destroyed before the library is queried.

The mark alone is not enough to carry the decision to the second loop. A configured point looks exactly like the default point, and GetDecimals would overwrite it with whatever the library answers. Canal therefore needs a boolean, separador_fixo, that says the mark came from the configuration. I still start from a fresh Canal for each accepted entry, so neither the mark nor the boolean survives from an earlier load when the file changes.

It would be tempting to skip the call to kGetDecimals when the mark is already known. I keep it, because a failed guarda there returns mapeia(r) from carrega, and a new optional key should not change which library failures show up during configuration. Only the use of the answer changes: with separador_fixo set, the answer is ignored and the log line shows the configured mark.

I accept only a text that is exactly one comma or one point. A digit as the mark would merge with the amount, and a longer text such as ",." leaves open which character was meant. A refused value could make the whole load fail, but that would stop a site over an optional key, so I log it and let the library's answer decide, as if the key were absent. An empty value is treated as absent too, without a log line. The key buffer gets 24 bytes because SEPARADOR is longer than TIPO, and this leaves room for any int the format could print.

Take a request with VALOR_UNITARIO "10.50" and a library whose answer for the separator is empty. Today separador stays the point, and the library receives "10.50" even if it wants a comma. With SEPARADOR01 set to a comma beside TIPO01, it receives "10,50". If the library answers a comma and SEPARADOR01 holds a point, the amount goes out as "10,50" today and as "10.50" afterwards. With SEPARADOR01 set to ";", the key is refused and the library's comma still applies.

A test should pin down those three cases, plus a file where only TIPO02 and SEPARADOR02 are set, which catches a lookup by packed index. It should also load once with the key and once without it, to show that the configured mark is gone after the second load. The comments on separador and in consulta_desconto speak of the library as the sole source of the mark, so they have to change along with the code. Files without the new keys go through the same assignments as before.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kBiblioteca = "libTradeVisionClient.so";
+// "TIPO01" to "TIPO03" name the channels; the optional "SEPARADOR01" to "SEPARADOR03" fix the
+// decimal mark of the entry with the same number, as a single comma or point.
 constexpr const char* kConfiguracao = "YNTFT000.CFG";
 constexpr int kMaxCanais = 3;
 constexpr int kTipoTradeVision = 1;
@@ -80,8 +82,11 @@
 struct Canal {
   int tipo = kTipoTradeVision;
   // The decimal mark the library expects in amounts; the point stands unless carrega gets another
-  // from GetDecimals.
+  // from the configuration or from GetDecimals.
   char separador = '.';
+  // True when the configuration named the mark: the answer of GetDecimals then does not replace
+  // it.
+  bool separador_fixo = false;
 };
 
 struct Estado {
@@ -165,6 +170,20 @@
 }
 
 // ---- Configuration ----
+
+// The decimal mark configured for the entry of number i, or '\0' when the library's answer is to
+// decide: the key is absent or empty, or its value is not exactly one comma or one point.
+char separador_configurado(YDIC* d, int i) {
+  char chave[24];
+  std::snprintf(chave, sizeof chave, "SEPARADOR%02d", i);
+  const char* v = YDIC_recupera(d, chave);
+  if (v == nullptr || v[0] == '\0') return '\0';
+  if ((v[0] != ',' && v[0] != '.') || v[1] != '\0') {
+    log("%s=%s recusado: use uma virgula ou um ponto.", chave, v);
+    return '\0';
+  }
+  return v[0];
+}
 
 int carrega() {
   // Zeroed first and set again only at the end, so any failure on the way leaves no channel in
@@ -183,8 +202,15 @@
       std::snprintf(chave, sizeof chave, "TIPO%02d", i);
       const char* v = YDIC_recupera(d, chave);
       // Past 64 bits the digits are no kind at all, never one they wrap to.
-      if (v != nullptr && so_digitos(v) && yv::decimal_value(v) == uint64_t{kTipoTradeVision})
-        g.canais[aceitos++] = Canal{};
+      if (v != nullptr && so_digitos(v) && yv::decimal_value(v) == uint64_t{kTipoTradeVision}) {
+        Canal novo;
+        // Looked up by the number in the file, which may differ from the packed index.
+        if (const char marca = separador_configurado(d, i); marca != '\0') {
+          novo.separador = marca;
+          novo.separador_fixo = true;
+        }
+        g.canais[aceitos++] = novo;
+      }
     }
   }
   YDIC_destroi(d);
@@ -209,8 +235,11 @@
       log("TRADEVISIONL_GetDecimals() ret=%d [%d]", mapeia(r), r);
       return mapeia(r);
     }
-    // Only the first character counts; a null or empty answer keeps the point.
-    if (decimais != nullptr && decimais[0] != '\0') {
+    // A configured mark stands whatever the library answers. Otherwise only the first character
+    // of the answer counts; a null or empty one keeps the point.
+    if (c.separador_fixo) {
+      log("sinal separador=%c (configurado)", c.separador);
+    } else if (decimais != nullptr && decimais[0] != '\0') {
       log("sinal separador=%c", decimais[0]);
       c.separador = decimais[0];
     }
@@ -437,7 +466,7 @@
                                {"QUANTIDADE", quantidade, sizeof quantidade}});
   if (x.r != YNOTFTRN_OK) return x;
   log("numitem:%s codproduto:%s valunit:%s qtde:%s", item, produto, valor, quantidade);
-  // The library gets its own decimal mark whatever the request used: with a comma as separator,
+  // The library gets the channel's decimal mark whatever the request used: with a comma as separator,
   // "10.50" goes out as "10,50".
   troca_nao_digitos(valor, canal.separador);
   troca_nao_digitos(quantidade, canal.separador);
